Text that is not valid UTF-8 breaks the batch bindings with a bare UnicodeDecodeError. In `run_batch_row` a message holding such a byte, for instance one quoting an input file in another encoding, loses the whole summary record. In `read_runs_records` the error names neither the table nor the line.

A run's record should come back whatever bytes its message holds, with the undecodable ones shown as `\xNN`. A runs table with a field that is not UTF-8 should raise InputError naming the file, line, column and offending byte. Text that is valid UTF-8 should come through unchanged.

The model's strings are plain `std::string`, which can hold any bytes, while a Python `str` can only be made from them if they decode. pybind11 converts a `std::string` by decoding it strictly as UTF-8, and it raises when that fails. Two places in these bindings hand over strings whose bytes come from files: `d["message"] = r.message` in `record_dict`, and the fields that `read_runs_records` returns.

The message is the worse case. `BatchRecord::message` holds either a failure or the warnings of a run that went on, and failures are built from `InputError`, whose `found` part is typically a quotation from the file. `quoted_text` is documented to escape control characters, so a byte such as 0xb0 from a Latin-1 parameter file probably passes through it as it is. It also cuts the text to 60 characters, and if it counts bytes, the cut can fall inside a multi-byte character of a perfectly good UTF-8 file.

Take a message that contains the bytes `5,6 \xb0C`, where 0xb0 is a Latin-1 degree sign. Today the assignment to `d["message"]` throws, so the Python caller gets a UnicodeDecodeError instead of a dict with status "failed". The docstring of `run_batch_row` says that a failing run gives that status and its message, and in a batch this is exactly the row whose message the user needs. With the new conversion the same message arrives as text reading `5,6 \xb0C`, with a visible backslash escape, and the other keys are filled as usual.

For the message I want a conversion that cannot be defeated by the content. `PyUnicode_DecodeUTF8` accepts an error handler, and "backslashreplace" turns each undecodable byte into `\xNN`. That is the same notation `quoted_text` promises for control characters, so the two kinds of escape read alike. The "replace" handler would also avoid the exception, but it puts the same replacement character in every position and hides which byte was found, which is the useful clue to a wrong encoding.

The table needs a different answer, because its fields are data and not prose. They name runs and files, and they go back into C++ through `check_runs_table` or `run_batch_row`. If I escaped them, a path with a Latin-1 letter would silently become a different path and fail later as a missing file. Decoding with "surrogateescape" would preserve the bytes on the Python side, but pybind11 refuses strings with lone surrogates when it converts them back to `std::string`, so the trouble would only move to the next call. Guessing Latin-1 would be worse still, since it can be wrong without anyone noticing.

So a field that is not UTF-8 is a fault of the input file, and the program already has one error type for that. `InputError` takes an `InputPlace` with file and line, a field name, what was expected and what was found. The loop over `read_csv_file(path)` is the right point for the check, because the path and `r.line` are both at hand there. Once the lambda has returned `rows`, the conversion to Python lists no longer knows either of them.

Suppose line 3 of `runs.csv` has the `name` field `Gro\xdfsee`, with a Latin-1 sharp s as its fourth byte. Today `read_runs_records` raises a UnicodeDecodeError that speaks only of a byte position. Afterwards it raises `InputError`, which by its documented form prints as `runs.csv:3: name: expected UTF-8 text, found the byte \xdf (byte 4 of the field)`. That is enough to open the file and fix it. I describe the byte in ASCII instead of quoting the field, since quoting it would put the undecodable byte into the exception and risk the same failure one level up.

To find the offending byte I prefer to ask Python's own decoder and not write a UTF-8 validator by hand. Overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and any disagreement with the decoder would either refuse a table that works today or let a bad one slip through to the old error. A strict `PyUnicode_DecodeUTF8` leaves a UnicodeDecodeError pending, whose `start` attribute is the index I need. Constructing `py::error_already_set` takes that pending error away, so none is left set when the `InputError` goes out. If the decoder fails for another reason, such as lack of memory, that error should travel on as it is.

The column name needs some care. For an ordinary row it is the header's field at the same index. The header record itself has no header to consult, a row can be longer than the header, and a header cell can be empty. In those cases "column 2" and the like is the honest name. The header is the first record and is checked before it is kept, so a name used in an error is always decodable.

Nothing that works today should change. Every field of the table is already converted on return, so any table the check refuses already fails with the UnicodeDecodeError. Valid UTF-8, including non-ASCII names, decodes to the same `str` under either handler. The cost is a second decoding of each field, which is negligible for a table with one row per model run.

The visible difference for callers is the exception type from `read_runs_records`: code that caught UnicodeDecodeError there will now see `InputError`. I think that is right, since anyone handling bad tables already has to handle `InputError`, but the docstring should say so. The docstring of `run_batch_row` should likewise mention the `\xNN` form, so that nobody takes it for text from the file.

Tests should pin down both sides. A parameter file with a 0xb0 byte in a numeric field should give a record with status "failed" and a `str` message, whichever way `quoted_text` treats the byte. A table with a Latin-1 byte in a row should raise `InputError` with the right line and column, and one with the byte in its header should name the column by number. A table with UTF-8 names beyond ASCII should come back exactly as written.

@@ -1,5 +1,11 @@
 // Batch runs: the runs table's checks and one row run as a summary record, for quarn.batch.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "model/batch/batch_run.h"
@@ -20,6 +26,45 @@
     return records;
 }
 
+// The index of the first byte of `text` that is not UTF-8; none when the text is a valid str.
+// Python's own decoder decides, so this agrees with the conversion of a returned string.
+std::optional<std::size_t> first_bad_byte(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (decoded) {
+        Py_DECREF(decoded);
+        return std::nullopt;
+    }
+    // Takes the pending Python error over, so that none is left set.
+    py::error_already_set error;
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw error;
+    return error.value().attr("start").cast<std::size_t>();
+}
+
+// The byte as the two-digit escape that Python's backslashreplace gives it.
+std::string byte_text(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Throws InputError for the first field of the record that is not UTF-8. The column is named as
+// in `header`, or by its number where the header (empty for the header record) has no name.
+void check_utf8(const CsvRecord& record, const std::vector<std::string>& header,
+                const std::string& path) {
+    for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        const std::string& field = record.fields[k];
+        const std::optional<std::size_t> bad = first_bad_byte(field);
+        if (!bad) continue;
+        std::string column = "column " + std::to_string(k + 1);
+        if (k < header.size() && !header[k].empty()) column = header[k];
+        // The byte is described in ASCII: the field itself could not be shown in Python.
+        throw InputError(InputPlace{path, record.line}, column, "UTF-8 text",
+                         "the byte " + byte_text(field[*bad]) + " (byte " +
+                             std::to_string(*bad + 1) + " of the field)");
+    }
+}
+
 // The member pointer picks which end of the seasons is listed. Both lists keep one entry per
 // season, so the same index means the same winter, and the -1 of an open end is passed on as it
 // is: seasons (120, 210) and (480, -1) give on steps [120, 480] and off steps [210, -1].
@@ -27,6 +72,15 @@
     py::list list;
     for (const IceSeason& w : winters) list.append(w.*field);
     return list;
+}
+
+// The text as a str, each byte that is not UTF-8 shown as a \xNN escape. For messages, which may
+// quote a file in any encoding; not for names or paths, which must keep their bytes.
+py::str shown_text(const std::string& text) {
+    PyObject* shown = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+    if (!shown) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(shown);
 }
 
 // The record as a dict keyed by the summary's column names, typed: lists for the winters,
@@ -37,7 +91,8 @@
     d["name"] = r.name;
     d["line"] = r.line;
     d["status"] = r.ok ? "ok" : "failed";
-    d["message"] = r.message;
+    // A strict conversion would lose the whole record to one odd byte quoted from a file.
+    d["message"] = shown_text(r.message);
     d["steps"] = r.steps;
     d["seconds"] = r.seconds;
     // The dict of a failed run ends here, with the six keys above and none of those below.
@@ -74,11 +129,19 @@
         "read_runs_records",
         [](const std::string& path) {
             std::vector<std::pair<long, std::vector<std::string>>> rows;
-            for (CsvRecord& r : read_csv_file(path)) rows.emplace_back(r.line, std::move(r.fields));
+            std::vector<std::string> header;
+            for (CsvRecord& r : read_csv_file(path)) {
+                // Checked while the path and the line are known: the conversion of the returned
+                // rows would raise a UnicodeDecodeError that names neither.
+                check_utf8(r, header, path);
+                if (rows.empty()) header = r.fields;
+                rows.emplace_back(r.line, std::move(r.fields));
+            }
             return rows;
         },
         py::arg("path"),
-        "The records of a runs table file as (line, fields) pairs, the header first.");
+        "The records of a runs table file as (line, fields) pairs, the header first. A field\n"
+        "that is not UTF-8 raises InputError naming the line and column.");
     m.def(
         "check_runs_table",
         [](const std::vector<std::pair<long, std::vector<std::string>>>& rows,
@@ -114,7 +177,8 @@
         py::arg("base_folder"), py::arg("results_folder") = "",
         "Runs one row of a runs table (its header and fields) and returns its summary record as\n"
         "a dict keyed by the summary's column names. A failing run gives status 'failed' and\n"
-        "its message; a bad row raises InputError. Releases the GIL while it runs.");
+        "its message; a bad row raises InputError. Bytes of the message that are not UTF-8 are\n"
+        "shown as \\xNN. Releases the GIL while it runs.");
     m.def("summary_columns", &summary_header, py::arg("scores") = false,
           "The columns of the batch summary, with the skill scores when `scores`.");
 }
